When a user chooses to remember an answer, the askpass tests confirm the key and the secret text, but not the label on the keyring item. That label is what a person sees in a keyring manager, so an item still carrying a tunnel's old name would go unnoticed. The tests also never follow a remembered passphrase from the dialog into later connection attempts. Please cover both: the label after saving, replacing and cancelling, and a passphrase that is typed, remembered, offered again, refused and corrected. Existing checks should stay as they are.

The settling test saves "old" under the label "Burrowlight: old name" and then settles an answer the user wants kept. Afterwards it compares `store.keys(tunnel)` with the one key and `store.secret(tunnel, key)` with "nëw". The first save deliberately uses a different label, yet nothing afterwards reads the label back. The setup prepares a rename, but the checks only confirm that the text was replaced.

This matters because `SecretBackend::store` promises to replace both the secret and the label of an existing item. If the label stayed behind, every lookup would still work, since lookups go by service and account. The user would simply see a stale tunnel name in the keyring manager, and the present checks would pass.

Take the concrete input. Before settling, the item holds "old" with the label "Burrowlight: old name". After settling, the text is "nëw" and the label should be "Burrowlight: office". If the label were still "Burrowlight: old name", the present lines would see one key and the text "nëw" and be satisfied. With the new comparison the expected list is exactly one "Burrowlight: office", so the stale label fails. I also compare the label before settling, which shows that the item really starts with the old name and that the reading works.

`SecretStore` cannot answer the question, because it offers secrets and keys but no label, and `SecretBackend` has no call for one either. Extending either interface just for a test would put a method into the program that it does not need. The test already runs against a real secret service and links libsecret through `SecretServiceControl.h`, so asking libsecret directly is the smaller step. It also checks the item independently of the code under test.

The new helper `storedLabels` therefore searches by the attributes "service" and "account", which are the ones `LibsecretBackend` documents. The account string comes from `SecretStore::account`, so the test does not spell out the storage format a second time. No schema is passed, because the random tunnel identifier inside the account already keeps other items out of the result.

I return a list rather than a single label, and I search with `SECRET_SEARCH_ALL`. By default libsecret returns only one match, so a second item with the same attributes would stay hidden. Comparing with a list of one label therefore states two things at once: the label is right, and the item was replaced rather than duplicated. A failed search gives an empty list, which cannot satisfy a comparison that expects a label. An empty list is weaker evidence where emptiness is expected, so I use that only after the same test has read a label successfully.

The helper has to release what libsecret hands over: the attribute table, each label string and the list with its items. The table borrows the two local strings, and they outlive the search. Since the file now calls libsecret by name, I include its header directly. It has to sit in the block above the Qt headers, because the comment there explains that GLib's field called "signals" clashes with a Qt word.

Cancelling deserves a check too. The present lines verify the reply, the marker for that attempt and the absence of a marker for another attempt. They do not say what happens to the secret remembered earlier. `settle` is documented as leaving the cancel marker in that case, so the item should keep both "nëw" and "Burrowlight: office". A cancel that forgot the secret would make the user type it again for no reason, and two comparisons just before the clean-up pin that down.

The other gap is the path over several attempts. I add a test in which the first attempt finds nothing saved and gets `ask(false)`, and the user then types "first phrase" and keeps it. The second attempt is answered with "first phrase", and when ssh asks again within it, the decision is `ask(true)`. The user corrects it to "second phrase", and the third attempt is answered with that. Each step follows from the rule in `AskPassDecision` that a remembered secret is given at most once per attempt and key. Each context gets a fresh attempt identifier while the tunnel and the state directory stay the same, as they would across reconnects.

The order of the tests needs care. The one commented "Last" locks the keyring, and nothing can be stored after that without a prompt, so the new test goes before it. It removes its secrets at the end and then checks that no label is left for the key. That confirms the clean-up and keeps the shared keyring free of its items for the test that follows. Nothing in the program has to change, because the new expectations rest on behaviour that the interfaces already promise.

@@ -4,6 +4,8 @@
 // GLib's headers name a field "signals", which Qt defines as a word of its own: GLib first.
 #include "SecretServiceControl.h"
 #include "ThrowawayKeyring.h"
+
+#include <libsecret/secret.h>
 // clang-format on
 
 #include "Burrowlight/AskPass/AskPassAnswers.h"
@@ -54,6 +56,28 @@
     return {text, 0};
 }
 const AskPassReply cancelledReply{std::nullopt, 1};
+
+// The labels of the keyring items filed under the tunnel and key, asked of libsecret itself because
+// the store reports no labels. A failed search reads as no items.
+std::vector<std::string> storedLabels(Uuid tunnel, const SecretKey& key) {
+    std::string service = bundleIdentifier;
+    std::string account = tunnelkit::SecretStore::account(tunnel, key);
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), service.data());
+    g_hash_table_insert(attributes, const_cast<char*>("account"), account.data());
+    // Without SECRET_SEARCH_ALL only one match comes back, which would hide a duplicate.
+    GList* items =
+        secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    std::vector<std::string> labels;
+    for (const GList* node = items; node; node = node->next) {
+        gchar* label = secret_item_get_label(static_cast<SecretItem*>(node->data));
+        labels.emplace_back(label ? label : "");
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+}
 
 } // namespace
 
@@ -211,10 +235,13 @@
         // Keeping a new answer under a key that already holds one replaces it, so exactly one key
         // remains and it holds the new text.
         QVERIFY(store.save("old", tunnel, key, "Burrowlight: old name"));
+        QCOMPARE(storedLabels(tunnel, key), std::vector<std::string>{"Burrowlight: old name"});
         const auto kept = AskPassOutcome::answer(QStringLiteral("nëw"), true);
         QVERIFY(askpass::settle(kept, password, store) == answered("nëw"));
         QCOMPARE(store.keys(tunnel), std::vector<SecretKey>{key});
         QCOMPARE(store.secret(tunnel, key), std::optional<std::string>("nëw"));
+        // The label follows the tunnel's present name, on the same item and not on a second one.
+        QCOMPARE(storedLabels(tunnel, key), std::vector<std::string>{"Burrowlight: office"});
 
         // A bare "Password: " prompt names no account, so there is no key to store under and the
         // kept answer is only returned.
@@ -248,7 +275,40 @@
         QVERIFY(askpass::settle(AskPassOutcome::cancelled(), password, store) == cancelledReply);
         QVERIFY(ledger.isCancelled(attempt));
         QVERIFY(!ledger.isCancelled(Uuid::random()));
+        // Cancelling leaves the secret remembered earlier as it was.
+        QCOMPARE(store.secret(tunnel, key), std::optional<std::string>("nëw"));
+        QCOMPARE(storedLabels(tunnel, key), std::vector<std::string>{"Burrowlight: office"});
         store.deleteAll(tunnel);
+    }
+
+    // A remembered passphrase over three attempts: typed, then offered and refused, then corrected.
+    void keptPassphraseAnswersTheNextAttempt() {
+        testing_support::TempDir folder;
+        const auto tunnel = Uuid::random();
+        const SecretKey key{SecretKind::passphrase, "/home/alice/.ssh/id_ed25519"};
+        const auto nextAttempt = [&] {
+            return contextOf({"burrowlight", passphrasePrompt},
+                             {{"BURROWLIGHT_TUNNEL_ID", tunnel.toString()},
+                              {"BURROWLIGHT_ATTEMPT", Uuid::random().toString()},
+                              {"BURROWLIGHT_STATE_DIR", folder.file("askpass")},
+                              {"BURROWLIGHT_TUNNEL_NAME", "office"}});
+        };
+
+        const auto first = nextAttempt();
+        QVERIFY(askpass::decide(first, store) == AskPassDecision::ask(false));
+        const auto typed = AskPassOutcome::answer(QStringLiteral("first phrase"), true);
+        QVERIFY(askpass::settle(typed, first, store) == answered("first phrase"));
+        QCOMPARE(storedLabels(tunnel, key), std::vector<std::string>{"Burrowlight: office"});
+
+        const auto second = nextAttempt();
+        QVERIFY(askpass::decide(second, store) == AskPassDecision::answer("first phrase"));
+        QVERIFY(askpass::decide(second, store) == AskPassDecision::ask(true));
+        const auto corrected = AskPassOutcome::answer(QStringLiteral("second phrase"), true);
+        QVERIFY(askpass::settle(corrected, second, store) == answered("second phrase"));
+
+        QVERIFY(askpass::decide(nextAttempt(), store) == AskPassDecision::answer("second phrase"));
+        store.deleteAll(tunnel);
+        QCOMPARE(storedLabels(tunnel, key), std::vector<std::string>{});
     }
 
     // Last: it leaves the keyring locked.
